The firmware command can only upgrade images that are named one by one with --image. To bring a recorder fully up to date, the user must run the command once to list the candidates and then type each file name back. Please add an --all flag that upgrades every candidate image the folder scan accepts for that recorder. Giving --all together with --image should be a usage error. If --all finds no candidate, the command should fail and say so. With neither option it should still just list, and --image should keep working as it does today.

The command has two modes today, and the choice between them rests on images.empty(). Without any --image value it prints the candidate rows through PrintCandidates and finishes with kExitOk. With at least one value it goes on to the upgrade, builds a set called wanted from the names, and checks the rows whose candidate file name is in that set. So the only way to reach the upgrade is to supply file names, although the scan already knows which file belongs to which row.

That makes the common case, upgrading whatever is newer, a two-step job. A person reads the listing and copies the names back, and a script has to parse the output and build a list of --image arguments. The names add no information in that case, because the scan has already picked the newest suitable image for each row. A flag that means every candidate row closes this gap, and --all is the obvious spelling next to --list.

I considered making the plain command upgrade everything when no image is named. I reject that because the plain command is a harmless listing now, and turning it into something that writes firmware would be a dangerous surprise for anyone who uses it that way. Giving --image a special value such as a wildcard is not good either, since any text there is a file name today. A separate flag leaves both existing forms with their present meaning.

The flag takes no value, so it belongs beside "list" in the flag list that goes to CCommandSession::Create. The usage string has to show it as an alternative to the repeatable --image, so that a reader sees at once that the two do not combine. I read the flag into a const bool named all after the folder check, and everything that follows works from that variable.

Combining --all with --image is ambiguous. It could mean the named files only, or everything with the names as a cross-check, and a wrong guess flashes images the user did not intend. I therefore refuse the pair with a message on stderr and kExitUsage, in the same form as the missing --folder error. The check stands before LogIn, so a malformed command line is turned down without contacting the recorder.

The choice of rows currently sits inside the run lambda, mixed with the SetChecked calls. Adding a second way of choosing there would tangle it further, so I move the choice into a helper, ChooseRows, which takes the scan, the names and the flag and returns a set of row numbers. It depends on nothing but its arguments. The lambda then only has to report a refusal or check the rows it is given.

For named images the rules must stay as they are. A row counts only when bCandidate is true and its file name is in wanted, and a name that matches only a non-candidate row is still not found. The names are still walked in the order of the std::set, so when several are missing the same one is reported, with the same text ending in "is no accepted image in the folder". Start is still not reached in that case, so one mistyped name keeps the whole run from beginning.

With --all there are no names to verify, but there is a new empty case. If no row is a candidate, the present code would reach Start with nothing checked, and the user would read "the upgrade could not start", which explains little. ChooseRows reports that the folder holds no accepted image instead, and the command ends with kExitFailure. I prefer failure to success here because a missing folder gives a scan with no slots, so a mistyped path would otherwise look like a recorder that is already up to date. A script that repeats the command after a successful upgrade has to expect that status.

Take a scan with a slotCount of 5 in which row 0 holds boot.bin and row 2 holds main.bin as candidates. Today, with no --image value, images is empty, so the command lists rows 0 and 2 and finishes with kExitOk; checking both rows requires both names. With --all, ChooseRows returns rows 0 and 2, SetChecked gets true for those two and false for rows 1, 3 and 4, and Start follows. With --image main.bin alone, the result is row 2 under both the present and the new code.

The listing condition needs care because it is used twice. I name it listOnly, true when there are no images and --all is absent, and use it both for printing and for the early Finish. Adding --list to --all then prints the candidates first and upgrades them afterwards, just as --list already does together with named images. I do not print the listing for --all by itself, because --list already provides it on request.

One detail of ordering changes inside the lambda. The CFirmwareUpgrade object is constructed today before the names are verified, whereas I construct it only once the rows are known. Since its constructor tells the firmware service that an upgrade window is open, it is cleaner not to do that for a run that is refused anyway. It still lives only inside the lambda, so it is gone before Finish closes the connection. The reporting loop goes by checked candidate rows and needs no new logic; only its comment, which speaks of named images, has to be reworded, as does the description at the top.

Tests should pin down the command line first: --all with --image returns kExitUsage, and that needs no recorder as long as the connection options and --folder are valid. Against a simulated recorder, --all with two candidates should upgrade both and report a result for each, and --all on a folder without candidates should return kExitFailure with the new reason. Two further checks guard today's behaviour: a run with neither option still lists and returns kExitOk, and an unknown --image name still fails before anything is upgraded.

@@ -2,8 +2,9 @@
  * Runs the firmware command against one recorder. Repeatable --image values are taken out of the
  * arguments before the shared option parsing. The session then logs in, checks the
  * firmware-upgrade right and scans the folder against the recorder's login answer. Without images
- * the candidate rows are listed and the command ends. With images, each named file is matched to
- * its candidate row and checked in a maintenance::CFirmwareUpgrade, which is driven by the
+ * or --all the candidate rows are listed and the command ends. With images, each named file is
+ * matched to its candidate row; with --all, every candidate row is taken. The chosen rows are
+ * checked in a maintenance::CFirmwareUpgrade, which is driven by the
  * connection's Firmware window messages until it reports Idle. Progress is printed per row in
  * steps of ten percent, and the result words of the checked rows decide the exit status.
  */
@@ -59,6 +60,36 @@
     // --image argument.
     args = std::move(rest);
     return images;
+}
+
+// The rows to upgrade: every candidate row with `all`, else the candidate rows whose file is named
+// in `images`. Sets `error` when a named file has no candidate row or `all` finds no candidate.
+std::set<std::size_t> ChooseRows(const fw::UpgradeScan& scan,
+                                 const std::vector<std::string>& images, bool all,
+                                 std::string* error) {
+    const std::set<std::string> wanted(images.begin(), images.end());
+    std::set<std::string> found;
+    std::set<std::size_t> rows;
+    for (std::size_t row = 0; row < scan.slotCount; ++row) {
+        const fw::UpgradeSlot& s = scan.upgradeSlots[row];
+        const std::string file = s.path.filename().string();
+        // A name that matches only a non-candidate row is not counted as found, so it is
+        // reported below as not accepted.
+        if (s.bCandidate && (all || wanted.count(file) != 0)) {
+            found.insert(file);
+            rows.insert(row);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (found.count(name) == 0) {
+            *error = name + " is no accepted image in the folder";
+            return {};
+        }
+    }
+    if (all && rows.empty()) {
+        *error = "the folder holds no accepted image";
+    }
+    return rows;
 }
 
 // Maps a row's status text code to the printed word; any code not listed, including other
@@ -134,7 +165,7 @@
 
 int RunFirmware(const std::vector<std::string>& argsIn) {
     const std::string usage = std::string("usage: taviro-cli firmware ") + kConnectionUsage +
-                              " --folder DIR [--list] [--image FILE]... [--json]\n";
+                              " --folder DIR [--list] [--all | [--image FILE]...] [--json]\n";
     // The arguments are copied because TakeImages rewrites the list it is given.
     std::vector<std::string> args = argsIn;
     std::string error;
@@ -144,7 +175,8 @@
         return kExitUsage;
     }
     int status = kExitOk;
-    auto command = CCommandSession::Create("firmware", args, {"folder"}, {"list"}, usage, &status);
+    auto command =
+        CCommandSession::Create("firmware", args, {"folder"}, {"list", "all"}, usage, &status);
     if (!command) {
         return status;
     }
@@ -152,6 +184,12 @@
     // An empty --folder value is refused the same way as a missing one.
     if (!folder || folder->empty()) {
         std::fprintf(stderr, "taviro-cli firmware: --folder is needed\n%s", usage.c_str());
+        return kExitUsage;
+    }
+    const bool all = command->Options().Has("all");
+    if (all && !images.empty()) {
+        std::fprintf(stderr, "taviro-cli firmware: --all and --image exclude each other\n%s",
+                     usage.c_str());
         return kExitUsage;
     }
     status = command->LogIn();
@@ -166,12 +204,13 @@
             status, status == kExitFailure ? "this user may not upgrade the firmware" : "");
     }
     fw::UpgradeScan scan = fw::ScanUpgradeFolder(*folder, command->Session().Login().Hello());
-    // With --list the candidates are printed even when images are given, before any upgrade
-    // starts.
-    if (images.empty() || command->Options().Has("list")) {
+    // With neither --image nor --all there is nothing to upgrade.
+    const bool listOnly = images.empty() && !all;
+    // With --list the candidates are printed even when an upgrade follows, before it starts.
+    if (listOnly || command->Options().Has("list")) {
         PrintCandidates(*command, scan);
     }
-    if (images.empty()) {
+    if (listOnly) {
         return command->Finish(kExitOk);
     }
 
@@ -179,27 +218,16 @@
     // closes the connection, so it lives only inside this block.
     using Outcome = std::pair<int, std::string>;
     const auto run = [&]() -> Outcome {
-        // Only the named images are upgraded; each must be the one its row was given.
-        const std::set<std::string> wanted(images.begin(), images.end());
-        std::set<std::string> found;
+        // A refused choice stops the command before Start, so nothing is upgraded at all.
+        std::string refusal;
+        const std::set<std::size_t> rows = ChooseRows(scan, images, all, &refusal);
+        if (!refusal.empty()) {
+            return Outcome(kExitFailure, refusal);
+        }
         fw::CFirmwareUpgrade upgrade(command->Connection().Firmware(), command->Sink(), scan);
-        // Every row is set explicitly, so rows that were not named end up unchecked.
+        // Every row is set explicitly, so rows that were not chosen end up unchecked.
         for (std::size_t row = 0; row < scan.slotCount; ++row) {
-            const fw::UpgradeSlot& s = scan.upgradeSlots[row];
-            // A name that matches only a non-candidate row is not counted as found, so it is
-            // reported below as not accepted.
-            const bool named = s.bCandidate && wanted.count(s.path.filename().string()) != 0;
-            if (named) {
-                found.insert(s.path.filename().string());
-            }
-            upgrade.SetChecked(row, named);
-        }
-        // Any named file without a candidate row stops the command before Start, so nothing is
-        // upgraded at all.
-        for (const std::string& name : wanted) {
-            if (found.count(name) == 0) {
-                return Outcome(kExitFailure, name + " is no accepted image in the folder");
-            }
+            upgrade.SetChecked(row, rows.count(row) != 0);
         }
         if (!upgrade.Start()) {
             return Outcome(kExitFailure, "the upgrade could not start");
@@ -239,7 +267,7 @@
         bool allDone = true;
         for (std::size_t row = 0; row < scan.slotCount; ++row) {
             // Only rows that are both checked and candidates are reported, which are exactly the
-            // named images.
+            // rows chosen above.
             if (!upgrade.View().rows[row].checked || !scan.upgradeSlots[row].bCandidate) {
                 continue;
             }
